ModulePath promises the absolute path of the shared library that contains an address, but it gets this wrong for a library that was loaded by a relative name. The name is completed with whatever directory is current at the time of the call. If the process has changed directory since the load, the answer names a file that does not exist, or a different one. A server registered under such a path cannot be loaded later. ModulePath should name the file that is really loaded, wherever the process has moved since. Answers that are correct today should stay exactly as they are.

In the library branch, ModulePath takes info.dli_fname as the path and hands it to std::filesystem::absolute. That is harmless for an absolute name. For a relative one, absolute prefixes the directory that is current when ModulePath runs. The loader keeps the name it was given, so a relative dli_fname only makes sense against the directory that was current when the library was loaded. Nothing in these lines accounts for the two directories being different.

Take a host that loads "./server.so" while its current directory is /opt/suite and then changes to /tmp. Under the present lines path is "./server.so", absolute makes it "/tmp/./server.so", and removing the dot gives "/tmp/server.so". The caller receives a well-formed absolute path with no sign of trouble, yet the loaded file is /opt/suite/server.so. If /tmp happens to hold another server.so, the answer even names an existing but wrong library.

There is a second form of the same fault. When the current directory has been removed, absolute reports an error and the function returns path.string(), which here is the plain "./server.so". That is not an absolute path at all, although com/server.h promises one. The kernel still knows where the file is, so this case can get a proper answer as well.

This matters mostly for self-registration. ClassRegistration has a serverPath described as the absolute path of the shared library, and that text is written under InprocServer32. Servers probably fill it from ModulePath. A wrong path there does no harm at registration time; it fails later, in some other process that tries to create the class, and by then the cause is hard to trace.

The directory at load time cannot be recovered from the name, so I need another source. The program branch already shows the way: it asks the kernel, through /proc/self/exe, which file is running. For a library the matching source is /proc/self/maps, where each line gives an address range and, for a file mapping, the absolute path of the file. I look up info.dli_fbase and not the caller's address, because the caller's address may lie in zero-initialised data, which can be mapped with no file behind it. The load address belongs to the first mapped segment, which comes from the file.

The other candidate is dlinfo with RTLD_DI_ORIGIN, which reports the directory a library was loaded from. It needs a handle, which ModulePath does not have, and it copies the directory into a buffer without being told the buffer's size. Remembering the current directory in this file would not work either, because the library is already loaded before any function here can run on its behalf. Reading the maps costs a short text scan, and I do it only when the recorded name is relative.

I do not want simply to return the kernel's name for every relative load. The kernel reports the file that was opened, with symbolic links followed, whereas the existing comment says that ModulePath works on the text without following links. Suppose "./server.so" is a link to server-1.2.so and the directory has not changed. Today's answer is the link's own path, which is correct and often preferable for registration. So ResolveRelative first completes the name as today and asks std::filesystem::equivalent whether the result is the mapped file. If it is, the name goes on through the existing lines unchanged.

The comparison uses the normalised form, because that is the text ModulePath finally produces. A name such as "link/../server.so", where link points to another directory, can lead the loader to one file while the textual reduction names another. Comparing the unreduced path would approve the name and then return the wrong reduction. With lexically_normal applied before equivalent, the mapped file wins in that case too.

For the example above, the new lines give this. MappedFile finds the range that holds the load address and returns "/opt/suite/server.so". The completed name is "/tmp/server.so", which is either missing or a different file, so equivalent returns false and ResolveRelative returns the mapped path. It is already absolute, so the remaining lines pass it through and the caller gets "/opt/suite/server.so". Had the process stayed in /opt/suite, both paths would be the same file and the result would be "/opt/suite/server.so" by the old route.

The kernel adds " (deleted)" to the name of a mapped file that has been unlinked, and an upgrade that renames a new library into place does exactly that to the old one. Returning the marked name would be useless to a caller. MappedFile therefore tries the name as it stands, which covers a file whose name really ends that way, and only then removes the mark. If a file now exists at the unmarked path, that path is the right answer, since it is where the library lives after the upgrade.

MappedFile returns a path only when something exists there. This also protects against the escaping in /proc/self/maps, where a newline in a file name appears as \012: such a name probably matches no file, so it is not used. When the maps cannot be read, or no existing file can be named, ResolveRelative returns the name it was given and the present behaviour applies, including path.string() on an error. In those cases the answer is no better than now, but no worse either.

Two details need care. An empty std::filesystem::path counts as relative, so the new check has to come after the path.empty() return; otherwise a failed read of /proc/self/exe would go through the lookup instead of giving an empty string. ResolveRelative also keeps its own std::error_code, so a failed equivalent cannot be mistaken for a failure of the later absolute call, which sets ec itself. Absolute names, including the one read from /proc/self/exe, skip the lookup altogether.

A test should load a small library by a relative name, change directory, and expect ModulePath to give the original location. It should repeat this with a different library of the same name in the new directory, since that is the case where the wrong answer looks most plausible. Another check should load through a symbolic link without changing directory and expect the link's path, which pins down that correct answers do not move. Replacing the library file by a rename after the load, and then changing directory, would cover the " (deleted)" mark.

@@ -4,17 +4,26 @@
  * address that keys one mutex-guarded table. ChargeObject hands that key back for the later
  * ReleaseObject, while ModuleLock and the queries work it out again from an address.
  * ModuleCanUnloadNow requires both counts to be zero.
+ *
+ * ModulePath names the file behind such an address. A library loaded by a relative name is checked
+ * against the kernel's list of mappings, because the current directory may have changed since.
  */
 #include "module.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "com/server.h"
@@ -37,6 +46,65 @@
     // Never destroyed: servers and their objects may outlive static teardown.
     static Table* table = new Table;
     return *table;
+}
+
+// One address range of this process.
+struct Mapping {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;  // one past the last address
+    std::string file;        // "" when no file is mapped there
+};
+
+// Reads one line of /proc/self/maps, such as
+//   7f10c2a00000-7f10c2a05000 r--p 00000000 08:02 173521    /opt/suite/server.so
+bool ParseMapping(const std::string& line, Mapping* out)
+{
+    const char* const stop = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), stop, out->first, 16);
+    if (first.ec != std::errc{} || first.ptr == stop || *first.ptr != '-') return false;
+    const auto end = std::from_chars(first.ptr + 1, stop, out->end, 16);
+    if (end.ec != std::errc{}) return false;
+    // The fields before the file name hold no slash, so the first one starts the name.
+    const std::size_t slash = line.find('/');
+    out->file = slash == std::string::npos ? std::string() : line.substr(slash);
+    return true;
+}
+
+// The absolute path of the file mapped at `base`, with links followed; empty when the kernel
+// names none or nothing exists under that name.
+std::filesystem::path MappedFile(const void* base)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    Mapping mapping;
+    bool found = false;
+    for (std::string line; !found && std::getline(maps, line);)
+        found = ParseMapping(line, &mapping) && mapping.first <= address && address < mapping.end;
+    if (!found || mapping.file.empty()) return {};
+
+    std::string& file = mapping.file;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+    // The kernel marks a file that was unlinked after it was mapped. An upgrade does that too,
+    // and then the new file stands under the unmarked name.
+    constexpr std::string_view mark = " (deleted)";
+    if (file.size() <= mark.size() || file.compare(file.size() - mark.size(), mark.size(), mark) != 0) return {};
+    file.erase(file.size() - mark.size());
+    if (!std::filesystem::exists(file, ec)) return {};
+    return file;
+}
+
+// Gives `name` back while it still leads from the current directory to the file mapped at `base`,
+// so that a link keeps its own name; otherwise gives the path of the mapped file.
+std::filesystem::path ResolveRelative(const std::filesystem::path& name, const void* base)
+{
+    const std::filesystem::path mapped = MappedFile(base);
+    if (mapped.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::absolute(name, ec);
+    // Compared in the normalised form, since that is what ModulePath answers.
+    if (!ec && std::filesystem::equivalent(here.lexically_normal(), mapped, ec)) return name;
+    return mapped;
 }
 }  // namespace
 
@@ -87,6 +155,9 @@
     else
         path = info.dli_fname;
     if (path.empty()) return {};
+    // The loader keeps a relative name as it was given. It belongs to the
+    // directory that was current at load time, which may not be current now.
+    if (path.is_relative()) path = ResolveRelative(path, info.dli_fbase);
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return path.string();
     // Resolves dots by text alone, without following links: /a/b/../c becomes /a/c.
